The stage text tests pin the hex spelling of awkward floats but not the decimal one. The same values in decimal must read back to identical bits, and a few, such as 0.1f and the smallest subnormal, must have exact shortest text, because dumps are trusted for bit comparison.

float_text promises that either format reads back to the same float: hex as printf's %a writes it, or the shortest decimal as std::to_chars gives it. The loop here only asks for float_format::hex and compares the result with what snprintf printed, and the fixed strings below it, "0x1.8cb01cp-127" and "0x1p-149", are hex as well. A decimal formatter that lost the sign of a zero or mangled a subnormal would pass all of these checks. Ordinary signal values probably get some decimal coverage from the command-line tests, but a decoded signal is unlikely to reach the extremes.

The loop already visits every value I want, so the read-back check belongs there, next to the hex comparison. I compare bit patterns through std::bit_cast, because operator== treats -0.0f and 0.0f as equal. The existing read_float helper parses the text and also reports trailing characters. Comparing against printf, as the hex check does, does not work for decimal: no single printf precision gives the shortest text for every float.

Reading back is not enough by itself, because a long spelling also reads back correctly. If 0.1f were widened to double before being formatted, the text would be "0.10000000149011612", which still parses to the same float. A separate test with fixed strings therefore pins the length: 0.1f gives "0.1", and denorm_min gives "1e-45" rather than something like "1.4012985e-45". Today neither of those longer spellings makes a check in these lines fail; with the new expectations both do.

The fixed strings also cover 1.0f as "1", negative zero as "-0" and the largest finite float as "3.4028235e+38", so both plain and exponent notation appear. The read-back message shows the hex and decimal text together, which makes a failing value easy to identify. No new include is needed, and the hex expectations stay as they are.

@@ -309,10 +309,26 @@
         // normalised.
         std::snprintf(printed, sizeof printed, "%a", static_cast<double>(v));
         EXPECT_EQ(pdm::io::float_text(v, pdm::io::float_format::hex), printed) << printed;
+        // The decimal form of the same value must read back to the same bits, a zero's sign
+        // included.
+        const std::string decimal = pdm::io::float_text(v, pdm::io::float_format::decimal);
+        EXPECT_EQ(std::bit_cast<uint32_t>(read_float(decimal)), std::bit_cast<uint32_t>(v)) << printed << " " << decimal;
     }
     // Fixed strings pin the expected text even where the platform printf differs.
     EXPECT_EQ(pdm::io::float_text(subnormal, pdm::io::float_format::hex), "0x1.8cb01cp-127");
     EXPECT_EQ(pdm::io::float_text(std::numeric_limits<float>::denorm_min(), pdm::io::float_format::hex), "0x1p-149");
 }
 
+// --float-format decimal writes the shortest decimal that reads back to the
+// same float, not the digits of the double it widens to: 0.1f is "0.1",
+// where the double would give "0.10000000149011612".
+TEST(Taps, DecimalFloatsAreTheShortestThatReadBack) {
+    const auto decimal = [](float v) { return pdm::io::float_text(v, pdm::io::float_format::decimal); };
+    EXPECT_EQ(decimal(1.0f), "1");
+    EXPECT_EQ(decimal(-0.0f), "-0");
+    EXPECT_EQ(decimal(0.1f), "0.1");
+    EXPECT_EQ(decimal(std::numeric_limits<float>::max()), "3.4028235e+38");
+    EXPECT_EQ(decimal(std::numeric_limits<float>::denorm_min()), "1e-45");
+}
+
 }  // namespace
